In the file chooser, typing a letter or digit does not move the position, so reaching a file in a long folder means many arrow presses or opening the F5 search. Typing one should go to the next file whose name begins with it, ignoring case and accents and continuing from the top after the last file. If no name matches, the position stays and the not-found sound plays.

In runKeys, a plain key that is not Enter, Escape or Tab matters only while inList(current) holds, and then it goes to a switch whose first cases are the marking characters ' ' and '+'. A letter probably matches no case there, so the position stays where it is. For someone working by ear that is costly, because each arrow press means listening to another name. The list is already in memory, so a single typed character is enough to choose a destination.

I put the new branch ahead of the inList(current) test, because marking needs a current entry but a jump does not. The position can be -1 before the first entry or count() after the last, and a letter is useful from both places. WidgetIsWordLetter and WidgetIsDigit decide which keys count. They accept ASCII letters, bytes of 128 or more and digits, so ' ' and '+' still reach the marking switch.

Reusing search(false) looks tempting, but it works from searchText, so a typed letter would overwrite the text kept for repeating a search. A repeated letter should also cycle through its matches, so the jump needs to wrap round, and I do not want to change how the existing search moves. A separate function keeps both behaviours clear. It compares through FoldName, which upper-cases and folds accents, so 'a' also finds a name beginning with "Á". When nothing matches it plays "_NAOACH", the same sound that ends a failed search.

The start index needs care. Using current + 1 modulo count() goes wrong after the last entry: with four entries and current at 4 it would begin at entry 1 and look at entry 0 last. Limiting the start to count() makes the modulo give 0 there, while -1 also starts at 0. The loop looks at every entry once and reaches the current one last, so a letter with only that match stays put without the not-found sound. count() is a divisor, but FileChooser answers an empty string when no entry matches, so the key loop should always have at least one.

Take banana.txt, casa.txt, cubo.txt and dado.txt with current at 0. Today 'c' leaves current at 0. With the new branch the first 'c' starts at 1 and stops on casa.txt, the second starts at 2 and stops on cubo.txt, and the third starts at 3, passes dado.txt and banana.txt, and returns to casa.txt. From position 4, 'b' lands on banana.txt. The branch falls through to showCurrent(previous), so the highlight follows as it does for other moves. Tests should pin that cycle, an accented name, a digit, a jump from each end of the list, and an unmatched letter followed by Enter, which should still answer the entry that was current.

@@ -175,6 +175,25 @@
     if (contains ? at != std::string::npos : at == 0) {
       current = i;
       PlaySoundKey("_ACHEI");
+      return;
+    }
+  }
+  PlaySoundKey("_NAOACH");
+}
+
+// Moves to the next entry whose name begins with the typed letter or digit, whatever its case or
+// accent. Unlike search it wraps round, so repeating a letter walks through all its entries, and
+// it leaves the stored search text alone.
+void jumpToInitial(char typed) {
+  const std::string initial = FoldName(std::string(1, typed));
+  // From the last entry and from the step after it the walk starts at entry 0: with 4 entries,
+  // positions 3 and 4 both give 4, which the remainder turns into 0. The current entry comes last,
+  // so a letter that only it begins with stays there.
+  const int start = std::min(current + 1, count());
+  for (int offset = 0; offset < count(); ++offset) {
+    const int index = (start + offset) % count();
+    if (FoldName(entry(index).entry.name).starts_with(initial)) {
+      current = index;
       return;
     }
   }
@@ -252,6 +271,10 @@
       extendedKey(code, shift);
     } else if (key == Enter || key == Escape || key == Tab) {
       return key;
+    } else if (const char typed = static_cast<char>(key);
+               WidgetIsWordLetter(typed) || WidgetIsDigit(typed)) {
+      // Works off either end of the list too, while the marking keys below need an entry.
+      jumpToInitial(typed);
     } else if (inList(current)) {
       switch (key) {
         case ' ': entry(current).marked = !entry(current).marked; break;
